The three benchmarks that read the mapping database (plain select, legend window, histogram drag step) run at 5,000,000 records only. The sort benchmarks already compare two sizes, but here nobody can see how the cost grows, or get a quick answer on a small table, without recompiling. Please add a `--records` option taking one or more comma-separated sizes from 1,000 to 100,000,000, such as `--records=250k,1M,5M`. Each size should get its own database and show in the benchmark names. A size that cannot be used should stop the program with a message. Without the option, names, order and sizes stay as they are.

The record count of the database benchmarks is a compile-time constant, `kRecords`, set to 5,000,000. `BigSource` builds one SQLite file of that size in a function-local static, so a process can only ever have one such table. The three functions that use it take nothing but the `benchmark::State` and carry `5M` in their names. The size is therefore fixed in three ways: in the constant, in the static and in the names.

The sort benchmarks beside them are registered with `Arg(1'000'000)` and `Arg(5'000'000)`, at least for `BM_StdSort` and `BM_NaturalBreaks7`, so a reader can see there whether time grows in proportion to the input. For the legend window the same question matters more, because its time mixes reading, sorting, binning and counting. With one size, a constant overhead looks the same as a cost per record.

Passing a size on the command line today has no effect and gives no warning. `benchmark::Initialize` removes the flags it knows from `argv`, and `main` looks at nothing that is left. A run with `--records=250k` would measure 5,000,000 records as if the argument were not there. Whatever I add should not leave a mistyped size in that same silent state.

The obvious alternative is to put `Arg` on the three database benchmarks, as the sorts do. I decide against it for two reasons. The library appends the argument to the name, so `BM_PlainSelect5M` would become something like `BM_PlainSelect5M/5000000`, which breaks any saved comparison that uses the present name and any filter that ends it with `$`. The sizes would also still be compiled in, so a quick run on a small table would still need a rebuild.

Registering these three at run time solves both problems. `benchmark::RegisterBenchmark` takes a name and a callable, so I can build the name from a stem and a size label, and bind the record count in a lambda. The functions lose the `5M` in their identifiers and gain an `int records` parameter. With the default size the composed names are `BM_PlainSelect5M`, `BM_LegendReadsValuesAndHistogram5M` and `BM_HistogramDragStep5M`, exactly as now.

Order also needs care. The `BENCHMARK` macros register during static initialization, before `main`, so the three sort entries still come first and the database entries follow in their present order. With several sizes I loop over the sizes outside and over the functions inside. Each legend figure then appears in the same group as the plain `SELECT` of the same table, which is its reference.

`BigSource` has to keep one database per size. A `std::map<int, QString>` suits this because its references stay valid when another size is inserted, and the function returns a reference. The library may call a benchmark function several times while it settles on an iteration count, so the file must be built only the first time a size is asked for; a non-empty path marks that. I keep the immediately invoked lambda that fills the table, and only the record count inside it changes. The file name gets the count as well, since all the files share one temporary folder.

For the size texts I accept whole digits with an optional `k` or `M`. `std::from_chars` fits because it ignores the locale and reports where it stopped, so `1.5M` is refused: it reads 1 and stops at the point. The upper limit is checked by dividing `kMaxRecords` by the unit before multiplying, so a very long number cannot overflow. `100M` passes, because 100 equals 100,000,000 divided by 1,000,000, and `101M` does not. A negative count is refused before the multiplication too.

The limits themselves are a judgement. The drag benchmark asks for 7 natural classes and then moves bound 3 inside the range it reads back at one decimal. With a handful of records there might be fewer classes, or bounds too close together to move. A lower limit of 1,000 records keeps well clear of that with the skewed values used here. The upper limit of 100,000,000 keeps every count and the loop index inside an `int`, although a table of that size needs a lot of temporary disk space and memory.

Two spellings of one size should not register the same name twice. `--records=2000k,2M` gives 2,000,000 for both parts, and the second is dropped because the value is already in the list. The label depends only on the number: 2,000,000 becomes `2M`, 250,000 becomes `250k`, and 1,234,567 stays in plain digits. Different counts therefore always give different names.

Taking `--records=250k,2M` as the main example, the present program ignores it and runs the three database benchmarks once at 5,000,000 records. Afterwards it registers six: `BM_PlainSelect250k`, `BM_LegendReadsValuesAndHistogram250k` and `BM_HistogramDragStep250k`, then the same three ending in `2M`. With `--records=2M,abc` it prints a line to `stderr` that quotes `abc` and states the accepted range, and it returns 1 before any benchmark runs. An empty part, as in `2M,`, is refused in the same way.

A bare `--records`, with the size perhaps given as the next argument, deserves the same refusal. Otherwise it would pass through and the run would quietly use the default. I treat it as an option with an empty size, which does not parse, so the message appears there as well. If the option is given twice, the last one counts, which is how people expect to override a flag from a script.

The option is read at the very start of `main`, before `QApplication` is constructed. `QApplication` keeps a reference to `argc`, and compacting the array beforehand means that neither it nor `benchmark::Initialize` sees the `--records` argument, which is not meant for them. All other arguments keep their order. The compaction also writes the terminating null pointer at the new end of `argv`, which code that walks the array may rely on.

Since this is a benchmark program, the useful check is its list of names. With no option, `--benchmark_list_tests` should give the same names in the same order as today. With `--records=250k,2M` it should give the six names above after the sort entries, and with `--records=999` it should fail with the message. A short filtered run at 1k is also worthwhile, to confirm that the drag step still finds its classes at the smallest size allowed. The comments that mention 5,000,000 records have to change with the code, and the opening comment should document the option.

@@ -3,14 +3,25 @@
 // the memory it takes above the values), reading a field and building the
 // legend window's histogram against a plain SELECT into a vector, and one
 // step of a drag in the histogram (recount and redraw).
+//
+// --records=250k,1M,5M runs the benchmarks on the mapping database once per
+// size given (1,000 to 100,000,000 records; k: thousands, M: millions) and
+// names each after its size; 5M alone without the option. The flags of the
+// benchmark library work as ever.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -86,19 +97,27 @@
     state.counters["bytes_per_value"] = static_cast<double>(peak) / static_cast<double>(n);
 }
 
-// A mapping database with one table of 5,000,000 records (dX, dY, zinc).
-constexpr int kRecords = 5'000'000;
-const QString& BigSource() {
+// The sizes that --records takes, and the one used without it. Seven natural
+// classes with bounds to drag need a fair number of records, hence the least.
+constexpr int kDefaultRecords = 5'000'000;
+constexpr int kMinRecords = 1'000, kMaxRecords = 100'000'000;
+
+// A mapping database with one table of `records` records (dX, dY, zinc),
+// built when its size is first asked for and kept until the program ends.
+const QString& BigSource(int records) {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("Mapping.mdb"));
+    static std::map<int, QString> paths; // by size; references to its texts stay valid
+    QString& path = paths[records];
+    if (!path.isEmpty()) return path;
+    path = [records] {
+        const QString p = dir.filePath(QStringLiteral("Mapping%1.mdb").arg(records));
         sqlite3* db = nullptr;
         sqlite3_open(p.toUtf8().constData(), &db);
         sqlite3_exec(db, "CREATE TABLE t(dX REAL, dY REAL, zinc REAL); BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &st, nullptr);
-        const std::vector<double> v = Values(kRecords);
-        for (int i = 0; i < kRecords; ++i) {
+        const std::vector<double> v = Values(static_cast<std::size_t>(records));
+        for (int i = 0; i < records; ++i) {
             sqlite3_bind_double(st, 1, i);
             sqlite3_bind_double(st, 2, -i);
             sqlite3_bind_double(st, 3, v[static_cast<std::size_t>(i)]);
@@ -114,8 +133,8 @@
 }
 
 // The reference: the field read with plain SQLite into a vector.
-void BM_PlainSelect5M(benchmark::State& state) {
-    const QString& path = BigSource();
+void BM_PlainSelect(benchmark::State& state, int records) {
+    const QString& path = BigSource(records);
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -131,8 +150,8 @@
 
 // The legend window shown on the field: its values read through the
 // database layer, sorted, the histogram binned and the classes counted.
-void BM_LegendReadsValuesAndHistogram5M(benchmark::State& state) {
-    const QString& path = BigSource();
+void BM_LegendReadsValuesAndHistogram(benchmark::State& state, int records) {
+    const QString& path = BigSource(records);
     for (auto _ : state) {
         auto w = zz::automation::MakeRef<zz::legend::LegendWindow>();
         w->SetLevels(5, 5, 0, -1, 0);
@@ -145,12 +164,12 @@
     }
 }
 
-// One step of a drag at 5,000,000 records: the bound and its neighbour
+// One step of a drag at `records` records: the bound and its neighbour
 // moved, the classes recounted and the histogram drawn again.
-void BM_HistogramDragStep5M(benchmark::State& state) {
+void BM_HistogramDragStep(benchmark::State& state, int records) {
     auto w = zz::automation::MakeRef<zz::legend::LegendWindow>();
     w->SetLevels(7, 7, 0, -1, 0);
-    w->SetLegendSource(BigSource(), QStringLiteral("t"), QStringLiteral("zinc"));
+    w->SetLegendSource(BigSource(records), QStringLiteral("t"), QStringLiteral("zinc"));
     w->ShowLegend(zz::automation::VTrue, 1000, 1000);
     w->Widget()->resize(900, 500);
     w->ApplyClassing({zz::legend::Method::Natural, 1, QStringLiteral("viridis"), false}, 7);
@@ -166,6 +185,82 @@
     }
 }
 
+// One size of --records: digits, then k (thousands), M (millions) or nothing.
+// nullopt for any other text and outside kMinRecords..kMaxRecords.
+std::optional<int> ParseRecords(std::string_view text) {
+    long long unit = 1;
+    if (text.ends_with('k')) unit = 1'000;
+    if (text.ends_with('M')) unit = 1'000'000;
+    if (unit > 1) text.remove_suffix(1);
+    long long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxRecords / unit) return std::nullopt; // before the product can overflow
+    count *= unit;
+    if (count < kMinRecords) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// A size as the benchmark names carry it: 5M, 250k, 1234567.
+std::string RecordsLabel(int records) {
+    if (records % 1'000'000 == 0) return std::to_string(records / 1'000'000) + "M";
+    if (records % 1'000 == 0) return std::to_string(records / 1'000) + "k";
+    return std::to_string(records);
+}
+
+// Takes --records out of the arguments and puts its sizes, each once, in
+// place of those in `sizes`; the last --records counts. False, with a message,
+// when a size does not read.
+bool TakeRecordsOption(int& argc, char** argv, std::vector<int>& sizes) {
+    constexpr std::string_view flag = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--records" && !arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        // Without "=" there is no size: an empty text, refused below.
+        std::string_view rest = arg.substr(std::min(arg.size(), flag.size()));
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view text = rest.substr(0, comma);
+            const std::optional<int> records = ParseRecords(text);
+            if (!records) {
+                std::fprintf(stderr, "--records: \"%.*s\" is not a size from %d to %d (as in --records=250k,1M)\n",
+                             static_cast<int>(text.size()), text.data(), kMinRecords, kMaxRecords);
+                return false;
+            }
+            if (std::find(sizes.begin(), sizes.end(), *records) == sizes.end()) sizes.push_back(*records);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The benchmarks on the mapping database, size by size, so that each stands
+// next to its reference on the same table.
+void RegisterRecordBenchmarks(const std::vector<int>& sizes) {
+    using Body = void (*)(benchmark::State&, int);
+    const std::pair<const char*, Body> bodies[] = {
+        {"BM_PlainSelect", BM_PlainSelect},
+        {"BM_LegendReadsValuesAndHistogram", BM_LegendReadsValuesAndHistogram},
+        {"BM_HistogramDragStep", BM_HistogramDragStep},
+    };
+    for (const int records : sizes)
+        for (const auto& entry : bodies) {
+            const std::string name = entry.first + RecordsLabel(records);
+            benchmark::RegisterBenchmark(name.c_str(), [body = entry.second, records](benchmark::State& state) {
+                body(state, records);
+            })->Unit(benchmark::kMillisecond);
+        }
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -189,13 +284,14 @@
 BENCHMARK(BM_StdSort)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortValues)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaturalBreaks7)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSelect5M)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LegendReadsValuesAndHistogram5M)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistogramDragStep5M)->Unit(benchmark::kMillisecond);
+// Those on the mapping database are registered in main, for the sizes asked for.
 
 int main(int argc, char** argv) {
+    std::vector<int> sizes{kDefaultRecords};
+    if (!TakeRecordsOption(argc, argv, sizes)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RegisterRecordBenchmarks(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
